An edit control created with ES_UPPERCASE or ES_LOWERCASE ignores the style: a code or abbreviation field that asks for capitals still holds small letters, and the parent reads them back. We want such edits, single-line and multi-line, to hold letters in the requested case when text is typed, committed by an input method, pasted with the keyboard shortcut or WM_PASTE, inserted with EM_REPLACESEL, or given as the window text at creation or later. Undo and the modified state must keep working. Changing the style later affects new text only. Edits without these styles must behave as before.

The two style bits exist in the platform header as ES_UPPERCASE (0x0008) and ES_LOWERCASE (0x0010), so a dialog can ask for them and compile cleanly. The edit code never tests them, though. ApplyEditStyle works out read-only state, echo mode, alignment, frame and validator from the style, and says nothing about letter case. The request is therefore dropped silently, which is the worst way for a style to be unsupported.

The effect is easy to trace. With ES_UPPERCASE set, creation runs new QLineEdit(Q(w.text), parent), so an initial text of "ab-12" is shown as "ab-12". EM_REPLACESEL passes its string through FromCrLf, which is about line ends only, and inserts the result as it came. Typing goes straight into Qt's widget, so the a key without Shift leaves "a". A parent that relies on the style has to convert the text itself.

The first decision is where to convert. The cheapest idea is to convert when the text is read, but then the field would show one thing and report another, and a copy to the clipboard would give the unconverted letters. The widget itself should hold the converted text, so that the display, the clipboard and the messages agree.

For a QLineEdit, the usual trick is a validator that rewrites its input. ApplyEditStyle already sets a validator for ES_NUMBER, so it looks like the natural hook. I decide against it, because when a validator alters the text, QLineEdit takes the altered text as if it were newly set. That discards the undo history and the modified state, so EM_UNDO and EM_GETMODIFY would suffer with every small letter typed into a capitals field.

Correcting the text afterwards in the textChanged handler has a similar flaw. Either setText clears the history, or a replacement becomes a separate undo step; undoing that step brings back the small letters, and the handler converts them again. It would also send the parent additional EN_UPDATE and EN_CHANGE codes. Converting before the text reaches the widget avoids both problems, so the input paths are the right place.

Typing and input methods work the same way for both widgets, so a small template over the Qt base class fits, just as WrappingButton serves the check box and the radio button. Its keyPressEvent compares the converted text of the key event with the actual text. If they are equal, the original event goes on untouched. If not, a copy with the converted text goes to the base class, and its accepted flag is carried back, so an unhandled key still travels on to the parent widget.

I call the base handler directly and do not send a second event through the application. A second event would pass the event filters again, and the window layer probably turns key events into messages at such a point, so one key press could be counted twice. For input methods no copy is needed, since QInputMethodEvent lets its commit string be replaced. The replacement range has to be passed along with it, because setCommitString would otherwise reset it to zero.

Pasting differs between the two widgets. QPlainTextEdit sends pasted and dropped text through the virtual insertFromMimeData, so one override there is enough, and m->paste() under WM_PASTE needs no change. QLineEdit::paste is not virtual, so the single-line class gets a PasteCased function that takes the clipboard text, converts it and calls insert, which replaces the selection as a paste does. The keyboard shortcut and WM_PASTE both use it.

PasteCased hands over to Qt's own paste when no case style is set, when the field is read-only, or when the clipboard has no text. The read-only test matters because QLineEdit::insert works on a read-only field too, and a paste must not get past that state. Mouse routes into a single-line field, such as Paste in Qt's standard menu or a drop, stay inside Qt and are not part of this work.

The conversion itself goes character by character with QChar, and not with QString::toUpper. The string version may change the length: "ß" becomes "SS". That would upset positions and the limit handling, since SetControlText truncates to w.limitText by counting characters. With a mapping per character, "straße" becomes "STRAßE", still six characters long. If both style bits are set, upper case wins, in the same spirit as ES_RIGHT winning over ES_CENTER in ApplyEditStyle.

Text from the program needs its own calls, because setText, setPlainText, insert and insertPlainText go past the event handlers. These are EM_REPLACESEL, the two edit branches of SetControlText, and the two places in CreateControlWidget that give the widget its first text. At creation the conversion has to happen in the constructor argument and before textChanged is connected, so the parent hears nothing about the initial text and no correction follows.

The widgets need to know the case for user input, and ApplyEditStyle is the place to tell them. It runs off the style bits, and a GWL_STYLE change reaches ApplyStyle, which probably ends up in ApplyEditStyle for edits. A field can thus switch case while it is alive. Text already in it stays as it is, because rewriting what the user has entered on a style change would be a surprise. The new classes have no Q_OBJECT, so dynamic_cast finds them, while the existing qobject_cast calls to the Qt base classes keep working.

Take an edit with ES_UPPERCASE that holds "ab-12" from creation, with the caret at the end, and an EM_REPLACESEL of "cd". Today the field reads "ab-12cd". With the change, creation yields "AB-12" and the insertion "CD", so it reads "AB-12CD". With ES_LOWERCASE and the same messages it reads "ab-12cd", and with neither bit EditCase returns its argument at once, so an ordinary edit keeps "Ab-12" exactly as given.

Tests should pin down the result of WM_GETTEXT after creation, WM_SETTEXT, EM_REPLACESEL, WM_PASTE and a typed letter, for both widgets and both styles. For a typed letter in a capitals field I would also check that EM_GETMODIFY answers TRUE and that EM_UNDO removes the letter, since these are the reasons for not using a validator. A text with "ß" should keep its length, a read-only field should ignore WM_PASTE, and an edit without either style should keep mixed case.

@@ -6,13 +6,18 @@
 #include "Gdi.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -140,6 +145,89 @@
     void nextCheckState() override {
         if (autoCheck)
             setChecked(true);
+    }
+};
+
+// Puts the letters into the case that ES_UPPERCASE or ES_LOWERCASE asks for; with neither bit the
+// text comes back as it is. Each character is mapped by itself, so the length never changes and
+// positions and limits still fit.
+QString EditCase(QString t, DWORD style) {
+    if (!(style & (ES_UPPERCASE | ES_LOWERCASE)))
+        return t;
+    // If both bits are set, upper case wins.
+    for (QChar& c : t)
+        c = (style & ES_UPPERCASE) ? c.toUpper() : c.toLower();
+    return t;
+}
+
+// Converts what the user enters before it reaches the widget. A correction afterwards would cost
+// the undo history and the modified state.
+template <typename Base> class CasedEdit : public Base {
+public:
+    using Base::Base;
+    // ES_UPPERCASE and ES_LOWERCASE of the window's style; ApplyEditStyle keeps it in step.
+    DWORD caseStyle = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const QString typed = EditCase(e->text(), caseStyle);
+        if (typed == e->text()) {
+            Base::keyPressEvent(e);
+            return;
+        }
+        // The text of a key event cannot be changed, so the base class gets a copy. Its answer is
+        // carried back, as Qt passes a key that was not accepted on to the parent widget.
+        QKeyEvent cased(e->type(), e->key(), e->modifiers(), typed, e->isAutoRepeat(),
+                        static_cast<quint16>(e->count()));
+        Base::keyPressEvent(&cased);
+        e->setAccepted(cased.isAccepted());
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString commit = EditCase(e->commitString(), caseStyle);
+        if (commit != e->commitString())
+            e->setCommitString(commit, e->replacementStart(), e->replacementLength());
+        Base::inputMethodEvent(e);
+    }
+};
+
+class LineEdit : public CasedEdit<QLineEdit> {
+public:
+    using CasedEdit<QLineEdit>::CasedEdit;
+    // QLineEdit::paste is not virtual, so the keyboard shortcut and WM_PASTE call this instead.
+    // insert would also write into a read-only field, which is therefore left to Qt.
+    void PasteCased() {
+        const QString clip = QGuiApplication::clipboard()->text();
+        if (!caseStyle || isReadOnly() || clip.isEmpty())
+            paste();
+        else
+            insert(EditCase(clip, caseStyle));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (caseStyle && !isReadOnly() && e->matches(QKeySequence::Paste)) {
+            PasteCased();
+            e->accept();
+            return;
+        }
+        CasedEdit<QLineEdit>::keyPressEvent(e);
+    }
+};
+
+class TextEdit : public CasedEdit<QPlainTextEdit> {
+public:
+    using CasedEdit<QPlainTextEdit>::CasedEdit;
+
+protected:
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!caseStyle || !source->hasText()) {
+            CasedEdit<QPlainTextEdit>::insertFromMimeData(source);
+            return;
+        }
+        QMimeData cased;
+        cased.setText(EditCase(source->text(), caseStyle));
+        CasedEdit<QPlainTextEdit>::insertFromMimeData(&cased);
     }
 };
 
@@ -369,6 +457,9 @@
     // If both bits are set, right wins over centre.
     Qt::Alignment align = (s & ES_RIGHT) ? Qt::AlignRight : (s & ES_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
     if (auto* e = qobject_cast<QLineEdit*>(w.widget.data())) {
+        // Applies to text entered from now on; what the edit already holds stays as it is.
+        if (auto* c = dynamic_cast<LineEdit*>(e))
+            c->caseStyle = s & (ES_UPPERCASE | ES_LOWERCASE);
         e->setReadOnly(s & ES_READONLY);
         e->setEchoMode((s & ES_PASSWORD) ? QLineEdit::Password : QLineEdit::Normal);
         e->setAlignment(align | Qt::AlignVCenter);
@@ -380,6 +471,8 @@
         else
             e->setValidator(nullptr);
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(w.widget.data())) {
+        if (auto* c = dynamic_cast<TextEdit*>(m))
+            c->caseStyle = s & (ES_UPPERCASE | ES_LOWERCASE);
         m->setReadOnly(s & ES_READONLY);
         m->setFrameShape((s & WS_BORDER) || (w.exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) ? QFrame::StyledPanel
                                                                                                  : QFrame::NoFrame);
@@ -629,7 +722,7 @@
     case EM_REPLACESEL: {
         // A null pointer counts as an empty text. Inserting replaces the selection, so an empty
         // text just deletes it.
-        QString t = FromCrLf(lParam ? reinterpret_cast<const char*>(lParam) : "");
+        QString t = EditCase(FromCrLf(lParam ? reinterpret_cast<const char*>(lParam) : ""), w.style);
         if (e)
             e->insert(t);
         if (m)
@@ -716,7 +809,9 @@
             m->copy();
         return 0;
     case WM_PASTE:
-        if (e)
+        if (auto* c = dynamic_cast<LineEdit*>(e))
+            c->PasteCased();
+        else if (e)
             e->paste();
         if (m)
             m->paste();
@@ -1083,7 +1178,7 @@
         break;
     case WidgetKind::Edit:
         if (auto* e = qobject_cast<QLineEdit*>(w.widget.data())) {
-            QString t = Q(text);
+            QString t = EditCase(Q(text), w.style);
             // The new text is cut to the limit set with EM_LIMITTEXT; a limit of 0 cuts nothing.
             if (w.limitText > 0 && t.size() > w.limitText)
                 t.truncate(w.limitText);
@@ -1091,7 +1186,7 @@
         } else if (auto* m = qobject_cast<QPlainTextEdit*>(w.widget.data())) {
             // No EN_CHANGE follows from a multi-line edit: its change handler returns while Quiet
             // is in force.
-            m->setPlainText(FromCrLf(text));
+            m->setPlainText(EditCase(FromCrLf(text), w.style));
         }
         break;
     case WidgetKind::Static: ShowStaticText(w); break;
@@ -1167,12 +1262,12 @@
     }
     case WidgetKind::Edit:
         if (s & ES_MULTILINE) {
-            auto* m = new QPlainTextEdit(parent);
+            auto* m = new TextEdit(parent);
             // Tab moves on to the next control and is not typed into the text.
             m->setTabChangesFocus(true);
             // The text is set before the handler is connected, so the parent hears nothing of the
             // first text.
-            m->setPlainText(FromCrLf(w.text));
+            m->setPlainText(EditCase(FromCrLf(w.text), s));
             QObject::connect(m, &QPlainTextEdit::textChanged, m, [hwnd] {
                 auto win = Find(hwnd);
                 if (!win || g_quiet)
@@ -1195,7 +1290,7 @@
             });
             widget = m;
         } else {
-            auto* e = new QLineEdit(Q(w.text), parent);
+            auto* e = new LineEdit(EditCase(Q(w.text), s), parent);
             // Unlike the multi-line handler this one does not look at g_quiet, so text set by
             // WM_SETTEXT is reported as well.
             QObject::connect(e, &QLineEdit::textChanged, e, [hwnd] {
